The GATT framing tests accept several wrong framings. A fixed-length write that always sends 0xFF as the device index passes, and so does a variable-length write that drops zeros between payload bytes. The report id of a received fixed-length value is not checked near the 7 and 8 byte limit, and cutting and padding are not checked one byte either side of a full value. The tests should fail for such mistakes in all of these cases, and should hold written values to the declared value lengths. Framing behaviour must not change.

The two tables compare whole byte vectors, which is a strong check, but a comparison can only tell apart what its inputs tell apart. The fault is in the inputs. Several of them are chosen so that a wrong framing and the right one produce the same bytes, so the test passes for both. I want rows on which the two differ.

The clearest case is the device index. `longReport`, `shortReport` and `sparse` all have 0xFF as their second byte, and the successful fixed-length rows use the first two. A fixed-length framing that writes a constant 0xFF instead of copying byte 1 of the report gives exactly the expected values. For `longReport` the expected value is 0xFF followed by the 18 bytes from 0x20, and the constant version produces the same. A device paired behind a receiver under another index would then be addressed wrongly, and this test would say nothing.

The second case is the treatment of zeros in the variable-length form. `sparse` has the payload 0x05, 0x1A, 0x01 and then 15 zeros. A framing that correctly trims from the end gives those three bytes. A framing that filters out every zero, or one that stops at the first zero, gives the same three bytes. Trailing zeros are the ones to be dropped, so a zero between two payload bytes has to survive, and nothing in the data contains one.

I can cover both with one shared report, which I call `gaps`: 0x11, 0x02, 0x05, 0x00, 0x1A, 0x00, 0x01 and 13 zeros, 20 bytes in all. Its index is not 0xFF and its payload has zeros inside as well as behind. In the variable form it must become 0x05, 0x00, 0x1A, 0x00, 0x01, whereas the filtering version gives 0x05, 0x1A, 0x01 and the stopping version gives 0x05 alone. In the fixed form the value must start with 0x02, which the constant 0xFF version fails.

I prefer a new report to changing `sparse`. `sparse` still states the simple case well, the comment below it counts its bytes, and replacing its contents would weaken a check that is fine as it is. Using `sparse` in the fixed form as well is useful, because there its 15 trailing zeros must be sent, and a fixed framing that trimmed them would give 4 bytes instead of 19.

A few more variable-length inputs belong next to `gaps`. A payload of 0x00, 0x00, 0x03, 0x00, 0x00 must become 0x00, 0x00, 0x03, so leading zeros are kept. A payload of 17 zeros and a final 0x09 must be sent whole. A payload of a single zero must keep that byte, because the form always keeps one byte when there is a payload. `shortReport` ends in 0x34 and has nothing to trim, so its 5 payload bytes must come through unchanged.

Refusal has a gap of the same kind. The variable and fixed forms are checked with one byte and with 21 bytes, but not with an empty report, which only the LE form covers. The header says that a report under two bytes is `WriteTooShort`, so the empty report has the same answer in all three forms. It is also the input on which a careless length subtraction would wrap around, so it deserves its own row in each form.

On the receiving side, the header says that the report id is long when the value is above 7 bytes, and it says so for both kinds of value. The plain rows check 8 bytes, but the fixed rows near it use 19, 4 and 30 bytes. Suppose the fixed form counted the id byte as well and compared the total with 7. Four bytes would count as 5 and be short, 19 and 30 would be long, and every row would pass. With 7 bytes the total is 8, so that version picks 0x11, while the right id is 0x10 and the length told is 8.

So the fixed form gets rows with 7 and 8 bytes. The 8 byte row catches the opposite slip, where the index byte is not counted and 8 bytes are taken as 7. I also add values of 8 zeros for both forms. They must give the long id and lengths of 10 and 9, which shows that zeros in a received value count towards its size and are not trimmed before the id is chosen.

Cutting and padding need inputs one byte away from the full size. A received plain value of 25 bytes is cut by 7, which a limit that is wrong by one can still get right. A value of 19 bytes must lose exactly its last byte and tell a length of 21, and 17 bytes must gain exactly one zero and tell 19. For fixed values the neighbours are 18 and 20 bytes, with lengths 19 and 21. On the writing side the LE form gets payloads of 17 and 19 bytes, and the fixed form a 19 byte report.

The smallest inputs matter too. The header accepts any received length, so an empty fixed value gives the id 0x10 and 19 zeros with a length of 1, and a single byte lands in the second place of the report with a length of 2. A plain value that itself starts with 0xFF must still get both header bytes in front, so that the index is never guessed from the content. A fixed write with an index of 0x00 must send that zero as it stands, and a fixed report of two bytes must be padded from there.

The write loop compares values with literals but never with `leValueLength` and `fixedValueLength`, although the header declares those as the sizes of every value in their forms. If a constant drifted from the framing, the test would not notice. I compare the size with the matching constant for the LE and fixed forms, for accepted writes only, since a refused write has an empty value and the variable form has no single size. The receiving test probably treats `gattReportLength` in the same way already.

I considered a round trip test that writes a report and reads the value back. It would be shorter, but it hides symmetric mistakes, and the variable form does not return the same report once it has trimmed zeros: `gaps` leaves as 5 bytes, which come back with the short id. Explicit rows state each direction on its own and name the case that fails. Each expected value follows from the header's rules, so the rows should hold for the framing as it stands, and no production code has to move.

@@ -73,6 +73,9 @@
     const Bytes longReport = cat({{0x11, 0xFF}, run(0x20, 18)});
     const Bytes shortReport = cat({{0x10, 0xFF}, run(0x30, 5)});
     const Bytes sparse = cat({{0x11, 0xFF, 0x05, 0x1A, 0x01}, zeros(15)});
+    // A device index other than 0xFF, and zeros between the payload bytes as well as behind them:
+    // a framing that writes 0xFF by itself, or drops zeros wherever they are, does not match.
+    const Bytes gaps = cat({{0x11, 0x02, 0x05, 0x00, 0x1A, 0x00, 0x01}, zeros(13)});
     // Lengths count the two header bytes. `sparse` is 20 bytes: without its header and its 15
     // trailing zeros, 3 remain. Variable and Fixed refuse 21 bytes, while Le takes 27 and cuts the
     // payload from 25 to 18.
@@ -95,6 +98,12 @@
          ErrorCode::Success,
          zeros(18),
          {0x10, 0xFF}},
+        {"17 payload bytes: one zero added", Form::Le, cat({{0x11, 0xFF}, run(1, 17)}),
+         ErrorCode::Success, cat({run(1, 17), zeros(1)}), cat({{0x11, 0xFF}, run(1, 17)})},
+        {"19 payload bytes: one cut", Form::Le, cat({{0x11, 0xFF}, run(1, 19)}),
+         ErrorCode::Success, run(1, 18), cat({{0x11, 0xFF}, run(1, 19)})},
+        {"another device index: left out, the zeros stay", Form::Le, gaps, ErrorCode::Success,
+         cat({{0x05, 0x00, 0x1A, 0x00, 0x01}, zeros(13)}), gaps},
         {"one byte is no report", Form::Le, {0x11}, ErrorCode::WriteTooShort, {}, {}},
         {"nothing is no report", Form::Le, {}, ErrorCode::WriteTooShort, {}, {}},
 
@@ -118,7 +127,32 @@
          cat({{0x11, 0xFF}, zeros(18)})},
         {"a full long report as it is", Form::Variable, longReport, ErrorCode::Success,
          run(0x20, 18), longReport},
+        // Only the zeros behind the last other byte may go; those before it are payload.
+        {"zeros between payload bytes kept",
+         Form::Variable,
+         gaps,
+         ErrorCode::Success,
+         {0x05, 0x00, 0x1A, 0x00, 0x01},
+         gaps},
+        {"leading zeros kept, trailing ones dropped",
+         Form::Variable,
+         {0x10, 0xFF, 0x00, 0x00, 0x03, 0x00, 0x00},
+         ErrorCode::Success,
+         {0x00, 0x00, 0x03},
+         {0x10, 0xFF, 0x00, 0x00, 0x03, 0x00, 0x00}},
+        {"17 zeros and a last byte: all kept", Form::Variable,
+         cat({{0x11, 0xFF}, zeros(17), {0x09}}), ErrorCode::Success, cat({zeros(17), {0x09}}),
+         cat({{0x11, 0xFF}, zeros(17), {0x09}})},
+        {"a single zero: kept",
+         Form::Variable,
+         {0x10, 0xFF, 0x00},
+         ErrorCode::Success,
+         {0x00},
+         {0x10, 0xFF, 0x00}},
+        {"a short report without zeros as it is", Form::Variable, shortReport, ErrorCode::Success,
+         run(0x30, 5), shortReport},
         {"one byte too short", Form::Variable, {0x11}, ErrorCode::WriteTooShort, {}, {}},
+        {"an empty report is too short", Form::Variable, {}, ErrorCode::WriteTooShort, {}, {}},
         {"21 bytes too long",
          Form::Variable,
          run(0, 21),
@@ -130,7 +164,28 @@
          cat({{0xFF}, run(0x30, 5), zeros(13)}), cat({shortReport, zeros(13)})},
         {"a long report: bytes 1 to 19", Form::Fixed, longReport, ErrorCode::Success,
          cat({{0xFF}, run(0x20, 18)}), longReport},
+        // The device index is copied from the report, and no zero is dropped.
+        {"another device index: sent as given", Form::Fixed, gaps, ErrorCode::Success,
+         cat({{0x02, 0x05, 0x00, 0x1A, 0x00, 0x01}, zeros(13)}), gaps},
+        {"device index 0: sent as given",
+         Form::Fixed,
+         {0x10, 0x00, 0x07},
+         ErrorCode::Success,
+         cat({{0x00, 0x07}, zeros(17)}),
+         cat({{0x10, 0x00, 0x07}, zeros(17)})},
+        {"trailing zeros sent too", Form::Fixed, sparse, ErrorCode::Success,
+         cat({{0xFF, 0x05, 0x1A, 0x01}, zeros(15)}), sparse},
+        {"only the header: the index and 18 zeros",
+         Form::Fixed,
+         {0x10, 0xFF},
+         ErrorCode::Success,
+         cat({{0xFF}, zeros(18)}),
+         cat({{0x10, 0xFF}, zeros(18)})},
+        {"19 bytes: one zero added", Form::Fixed, cat({{0x11, 0xFF}, run(1, 17)}),
+         ErrorCode::Success, cat({{0xFF}, run(1, 17), zeros(1)}),
+         cat({{0x11, 0xFF}, run(1, 17), zeros(1)})},
         {"one byte too short", Form::Fixed, {0x10}, ErrorCode::WriteTooShort, {}, {}},
+        {"an empty report is too short", Form::Fixed, {}, ErrorCode::WriteTooShort, {}, {}},
         {"21 bytes too long",
          Form::Fixed,
          run(0, 21),
@@ -144,6 +199,11 @@
         EXPECT_EQ(out.refused, r.refused);
         EXPECT_EQ(out.ok(), r.refused == ErrorCode::Success);
         EXPECT_EQ(out.value, r.value);
+        // Ties the declared lengths to the values; Variable has no single length to compare with.
+        if (r.refused == ErrorCode::Success && r.form != Form::Variable) {
+            const std::size_t declared = r.form == Form::Le ? leValueLength : fixedValueLength;
+            EXPECT_EQ(out.value.size(), declared);
+        }
         EXPECT_EQ(out.report, r.eventReport);
     }
 }
@@ -170,10 +230,28 @@
         {"8 bytes is long", false, run(1, 8), cat({{0x11, 0xFF}, run(1, 8), zeros(10)}), 10},
         {"25 bytes: cut, the length still tells 27", false, run(1, 25),
          cat({{0x11, 0xFF}, run(1, 18)}), 27},
+        // One byte either side of a full value.
+        {"17 bytes: one zero added", false, run(1, 17),
+         cat({{0x11, 0xFF}, run(1, 17), zeros(1)}), 19},
+        {"19 bytes: one cut, the length tells 21", false, run(1, 19),
+         cat({{0x11, 0xFF}, run(1, 18)}), 21},
+        {"8 zeros count as 8 bytes", false, zeros(8), cat({{0x11, 0xFF}, zeros(18)}), 10},
+        {"a value starting with 0xFF still gets both header bytes", false,
+         cat({{0xFF}, run(1, 4)}), cat({{0x10, 0xFF, 0xFF}, run(1, 4), zeros(13)}), 7},
         {"an empty value", false, {}, cat({{0x10, 0xFF}, zeros(18)}), 2},
         {"fixed, 19 bytes: the value carries the index", true, cat({{0xFF}, run(1, 18)}),
          cat({{0x11, 0xFF}, run(1, 18)}), 20},
         {"fixed, 4 bytes", true, run(1, 4), cat({{0x10}, run(1, 4), zeros(15)}), 5},
+        // The id depends on the value's own size here too: the index byte counts, the id does not.
+        {"fixed, 7 bytes is still short", true, run(1, 7), cat({{0x10}, run(1, 7), zeros(12)}), 8},
+        {"fixed, 8 bytes is long", true, run(1, 8), cat({{0x11}, run(1, 8), zeros(11)}), 9},
+        {"fixed, 8 zeros count as 8 bytes", true, zeros(8), cat({{0x11}, zeros(19)}), 9},
+        {"fixed, 18 bytes: one zero added", true, run(1, 18),
+         cat({{0x11}, run(1, 18), zeros(1)}), 19},
+        {"fixed, 20 bytes: one cut, the length tells 21", true, run(1, 20),
+         cat({{0x11}, run(1, 19)}), 21},
+        {"fixed, 1 byte: only the index", true, {0x02}, cat({{0x10, 0x02}, zeros(18)}), 2},
+        {"fixed, an empty value", true, {}, cat({{0x10}, zeros(19)}), 1},
         {"fixed, 30 bytes: cut, the length tells 31", true, run(1, 30), cat({{0x11}, run(1, 19)}),
          31},
     };
